Device and service descriptions are often laid out with line breaks and indentation around the text of an element. Today that white space is taken as part of the SCPD URL and of each action name. A relative URL is then joined to the base path with the line break in the middle, a rooted one is mistaken for a relative one, and a padded action name is stored padded. Surrounding white space should not count in either value. A URL or action name that is empty or consists of white space alone should be ignored, so that such services stay usable.

SetScpdUrl decides what kind of URL it has by looking at the very first characters: a '/' at url[0], or "http://" in the first seven. ReadScpd hands the complete element text to AddAction. Neither place allows for the text having been laid out by whoever wrote the XML. White space inside an element is character data, so a parser keeps it, and a description with the value on its own indented line delivers the line breaks and spaces along with the value. The device recognizer passes the element text on to SetScpdUrl through TextOf, right after it has set the base path, so any trimming has to happen here unless ElementText does it, which its declaration does not promise.

Take a base of "/dev/" and a URL text of a line break, two spaces, "scpd.xml" and another line break. The first character is neither '/' nor the start of "http://", so the present lines join the two texts, and the result has a line break and two spaces between "/dev/" and "scpd.xml", with a line break at the end. The buffer takes 5 + 12 + 1 = 18 bytes. That path is stored and used for the fetch, which probably fails. Once the surrounding white space is left out, the same input gives "/dev/scpd.xml" in 5 + 8 + 1 = 14 bytes.

The second case is worse, because the URL is classified wrongly as well. With the same base, a line break followed by "/scpd.xml" is meant to stand on its own, but url[0] is the line break, so the base is put in front of it. Stripping only the finished result would not help, since the line break would then sit in the middle of the path. The trimming therefore has to come before the test for '/' and "http://". After that, this input is stored as "/scpd.xml", and an indented "http://" URL is recognised in the same way.

Action names suffer more quietly. A name element holding a line break, two spaces, "Browse" and a line break yields a text of 10 characters, and all 10 go to AddAction. HasAction is documented to ignore case, but nothing suggests that it ignores white space, so a question about "Browse" is probably answered with no. With the change, 6 characters are appended and the name is plain "Browse".

I want one definition of white space for both values, so I put a small helper in the anonymous namespace. It returns a start pointer and a length instead of a copy. The characters it skips are the space, tab, carriage return and line feed, which are the four that XML itself calls white space. I do not use std::isspace, because it depends on the locale and needs a cast for negative char values. White space inside a value stays as it is, because dropping it there would be guessing what the sender meant.

StoreScpdUrl takes only a NUL-terminated text, so a trimmed URL that stands alone now needs a buffer too. Instead of keeping two branches that would each copy, I let the base length be 0 when the URL stands alone and build both cases in the same HostBuffer. The terminating NUL can no longer come along with the second memcpy, since trailing white space may follow the value, so it is written explicitly. The cost is one short allocation for rooted and absolute URLs. If that allocation fails, the function returns without storing or fetching, as the relative branch already does.

The action names need no such copy, because AppendAction accepts a length. ReadScpd can pass the trimmed part straight to it. I leave AddAction alone: it is public, the tests call it with plain names, and a caller that supplies a name itself does not have the layout problem.

Values with nothing left after trimming need a decision. At present an empty URL text with the base "/dev/" would resolve to "/dev/" and be fetched as if it were a service description. I treat it like NULL: the function returns at once, so a URL stored earlier stays and no fetch starts. Likewise, a name element with only white space adds no action. The opening comment also needs mending, because a relative URL without a base is no longer kept exactly as written.

A test should pin down the padded relative URL, the padded rooted URL with a base set, and a padded "http://" URL, each checked through GetScpdUrl. It should also check that a URL of spaces alone leaves an earlier one in place. For ReadScpd, a document with a padded "Browse" should make HasAction("Browse") true. Unpadded values should give what they give now, including the plain join of "/dev/" and "scpd.xml".

@@ -1,7 +1,8 @@
 /*
  * Fills a service record from the network: the SCPD URL is joined to the base path, the document
  * is fetched over HTTP and its action names replace the ones held. SetBaseUrl has to come before
- * SetScpdUrl, because a relative URL met without a base is stored and fetched as written.
+ * SetScpdUrl, because a relative URL met without a base is stored and fetched unresolved.
+ * White space around a URL or an action name is layout of the document, not part of the value.
  */
 #include "core/description/CUpnpServiceDescriptorRecognizer.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr int32_t kScpdWaitSeconds = 1;
+
+// A part of a longer text: length characters from begin, with no NUL of its own.
+struct TextSpan {
+    const char* begin;
+    size_t length;
+};
+
+// The four characters that XML counts as white space, whatever the locale.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space around it; length 0 when there is nothing else.
+TextSpan TrimXmlSpace(const char* text) {
+    while (IsXmlSpace(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && IsXmlSpace(text[length - 1])) --length;
+    return {text, length};
+}
 }  // namespace
 
 CUpnpServiceDescriptorRecognizer* CUpnpServiceDescriptorRecognizer::Create(UpnpGetApiFunc getApi) {
@@ -38,20 +58,22 @@
 void CUpnpServiceDescriptorRecognizer::SetScpdUrl(const char* url, const char* host, uint16_t port,
                                                   int64_t deadlineMs) {
     if (!url) return;
-    if (url[0] == '/' || std::strncmp(url, "http://", 7) == 0 || !m_baseUrl) {
-        StoreScpdUrl(url);
-    } else {
-        const size_t baseLength = std::strlen(m_baseUrl);
-        const size_t urlLength = std::strlen(url);
-        // The two texts are simply joined, with no slash put between them. A base of "/dev/" (5)
-        // and "scpd.xml" (8) need 5 + 8 + 1 = 14 bytes; the second copy brings the terminating NUL
-        // along.
-        HostBuffer<char> resolved = MakeHostBuffer<char>(Memory(), baseLength + urlLength + 1);
-        if (!resolved) return;
-        std::memcpy(resolved.get(), m_baseUrl, baseLength);
-        std::memcpy(resolved.get() + baseLength, url, urlLength + 1);
-        StoreScpdUrl(resolved.get());
-    }
+    // Trimmed before the URL is classified: a line break ahead of "/scpd.xml" must not make it
+    // look relative.
+    const TextSpan trimmed = TrimXmlSpace(url);
+    if (trimmed.length == 0) return;
+    const bool standsAlone = trimmed.begin[0] == '/' ||
+                             std::strncmp(trimmed.begin, "http://", 7) == 0 || !m_baseUrl;
+    const size_t baseLength = standsAlone ? 0 : std::strlen(m_baseUrl);
+    // The two texts are simply joined, with no slash put between them. A base of "/dev/" (5)
+    // and "scpd.xml" (8) need 5 + 8 + 1 = 14 bytes. The terminating NUL is written here, because
+    // white space may follow the URL in its own text.
+    HostBuffer<char> resolved = MakeHostBuffer<char>(Memory(), baseLength + trimmed.length + 1);
+    if (!resolved) return;
+    if (baseLength > 0) std::memcpy(resolved.get(), m_baseUrl, baseLength);
+    std::memcpy(resolved.get() + baseLength, trimmed.begin, trimmed.length);
+    resolved.get()[baseLength + trimmed.length] = '\0';
+    StoreScpdUrl(resolved.get());
     if (GetScpdUrl()) FetchScpd(GetScpdUrl(), host, port, deadlineMs);
 }
 
@@ -77,7 +99,10 @@
             for (const xmlNode* name = action->children; name; name = name->next) {
                 if (!IsElementNamed(name, "name")) continue;
                 const OwnedXmlText text = OwnedElementText(name);
-                if (text) AddAction(TextOf(text));
+                if (!text) continue;
+                // White space alone names no action.
+                const TextSpan trimmed = TrimXmlSpace(TextOf(text));
+                if (trimmed.length > 0) AppendAction(trimmed.begin, trimmed.length);
             }
         }
     }
